The createTaskGroup comparison always times a request of ten entries, and both comparisons always run seven rounds. One request size cannot show whether the stub's extra time is a fixed cost per call or grows with each entry. The benchmark should accept `--entries N` and `--rounds N`, each from 1 to 1000. The number of entries dispatched per round should stay about the same, so that large requests remain practical. Without arguments, the measurements and output format must stay as they are. A run with other settings should state them in its output, and unusable arguments should end it with a usage message.

The request builder writes its "params" array with a loop whose bound is the literal 10, and `main` takes no arguments. Each dispatch measurement therefore describes one request size. The printed ratio divides stub time by hand time at that size only. If it is above 1, I cannot tell whether the stub loses time once per call, in the dispatch and the reply, or once for every entry it reads.

Two sizes separate these costs. With one entry the fixed part of a call weighs most, and with several hundred entries the per-entry part dominates. If the ratio is clearly higher at one entry than at several hundred, the overhead is mostly fixed. If it stays level, the two parts cost the stub about the same in proportion. The present lines offer no way to make that comparison short of changing the literal and rebuilding.

The round count is a similar constant, `kRounds`, fixed at 7. The comment next to it says that the machine is shared and that each side keeps its best round. On a busy machine more rounds give a better chance of a quiet one, while a quick look needs only one or two. Both numbers decide how a run is shaped, so it makes sense to open them together and through the same small parser.

I want the entry count to be a parameter of `createTaskGroupRequest`, not a global that it reads. `main` is the only place that knows the chosen count, and it needs the same number again for the expected group id. The alternative is to time a fixed list of sizes in every run. That would multiply the running time and add output lines even for someone who only wants the usual two ratios.

The expected group id has to follow the count. Today `main` compares the stub's `groupId` with `10 * 12 + 3`, which is 123. The implementation adds 10 + 2 per entry and then the group type 3, so one entry gives 15 and 200 entries give 2403. If I left the check at 123, every size except ten would stop with the message that the two sides disagree, although they do agree. The expression becomes `options.entries * 12 + 3`, which is still 123 by default.

The size comparison next to it needs no such care. The reply carries the group id as an int32, which takes four bytes whatever it holds, so the reply should have the same size for 15 as for 2403. The explicit check of the number therefore matters more once the count can vary, because it confirms that the stub saw every entry and not only that it produced a reply of the right shape.

The number of calls per round needs a decision as well. At present each side dispatches 20000 requests in a round. With 1000 entries per request that would be 20 million entries per side and round, against 200000 now, and the run would take roughly a hundred times as long. I keep the entries per round constant instead: `kEntriesPerRound` is 200000, and dividing it by the entry count gives the calls.

For ten entries this gives exactly the present 20000 calls, so the default measurement does not move. One entry gives 200000 calls and 1000 entries give 200. The round time is not strictly equal across sizes, because the fixed cost per call is paid more often with small requests, but it stays in a workable range. The push measurement does not depend on the request, so its 100000 calls per round stay as they are.

Both options run from 1 to 1000. The lower bound keeps the division defined, and for the rounds it guarantees that the start values of 1e30 are replaced by real times. The upper bound for entries still leaves 200 calls between the two clock readings, which should be enough to average over. It also keeps the volume sum tiny for an `int`, at 12000 before the group type is added. A thousand rounds is already far more than anyone is likely to want.

Parsing is strict. `std::from_chars` reads the number without depending on the locale, and I also require that it stops at the end of the text, so `20x` is refused and not read as 20. An empty text, a negative number, a number too large for an `int` and an option without a value are refused too. `std::atoi` would be shorter, but it turns a typing error into 0 or into a truncated number, and the result would then describe a run that nobody asked for.

On a refusal the program names the option on stderr, prints the usage with both ranges and returns 2. The value 1 already means that the stub and the hand-written code disagree, and a script should be able to tell the two apart. This does change one thing a caller could notice: arguments that are silently ignored today now end the run. I think that is right for a benchmark, where an ignored setting makes a figure misleading.

Take `--entries 200 --rounds 3` as an example. Under the present lines the arguments have no effect: the request has ten entries, the group id is 123, and seven rounds of 20000 dispatches follow. Under the new lines the request has 200 entries with accounts 0 to 399 and a last price of 3699.5. The expected id is 2403, and there are three rounds of 1000 dispatches per side. With `--entries 0` the program prints the refusal and the usage, and it measures nothing.

A saved figure should say what it measured, so a run whose settings differ from the defaults first prints `run entries 200 rounds 3`. I print that line only in this case. A script that reads the output probably looks for the ratio lines by name, but leaving the default output in its present form avoids relying on that. The names of the timing and ratio lines also stay the same for every size.

Several comments state the fixed numbers as facts: the accounts 0 to 19 and the prices up to 3509.5 in the sample data, and 123 as the value that `main` checks. They have to speak of ten entries as the default case. A test should pin down that a run without arguments passes the agreement check and prints no settings line. It should also check that 1 and 1000 are accepted for both options, that 0, 1001, `20x` and a missing value return 2, and that a repeated option takes its last value.

@@ -3,10 +3,15 @@
 // count), and the parameters of a "pushOrder" built and counted. Both sides do the same
 // bookkeeping (a name look-up for the dispatch, the traffic count) so the ratio is the BSON work.
 // Prints "ratio time_stub_create_task_group" and "ratio time_push_order" (stub / by hand).
+//
+// Options: --entries N puts N task-group entries into the request instead of 10, which tells the
+// cost per call from the cost per entry; --rounds N times N rounds instead of 7. A run with other
+// settings than these defaults prints them first, as "run entries N rounds N".
 #include <benchmark/benchmark.h>
 #include <bson/bson.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,10 +42,10 @@
     return a;
 }
 
-// Gives entry i two accounts of its own, 2 * i and 2 * i + 1, so the ten entries of a request
-// carry accounts 0 to 19 without repeats. Besides these only the price varies, from 3500.5 to
-// 3509.5. The total of 10 and the two weights must stay in step with main, which expects 10 + 2 =
-// 12 per entry.
+// Gives entry i two accounts of its own, 2 * i and 2 * i + 1, so no account repeats within a
+// request: the default ten entries carry accounts 0 to 19. Besides these only the price varies, by
+// 1 per entry from 3500.5, which makes 3509.5 for the tenth. The total of 10 and the two weights
+// must stay in step with main, which expects 10 + 2 = 12 per entry.
 CFtTaskGroupParam sampleEntry(int i) {
     CFtTaskGroupParam e;
     e.account = {sampleAccount(2 * i), sampleAccount(2 * i + 1)};
@@ -68,14 +73,15 @@
     return e;
 }
 
-bson::BSONObj createTaskGroupRequest() {
+// The request with the given number of task-group entries; the other parameters do not vary.
+bson::BSONObj createTaskGroupRequest(int entries) {
     bson::BSONObjBuilder b;
     b.append("project_name", "项目一");
     {
         // The block ends the array builder's life before "groupType" is appended to b, so the
         // parent is not written to while the array is still open.
         bson::BSONArrayBuilder a = b.subarrayStart("params");
-        for (int i = 0; i < 10; ++i) utils::writeElement(a, sampleEntry(i));
+        for (int i = 0; i < entries; ++i) utils::writeElement(a, sampleEntry(i));
     }
     b.append("groupType", 3);
     return b.obj();
@@ -84,8 +90,8 @@
 // What the implementation does with its inputs: enough that none of them can be skipped.
 bool createTaskGroupImpl(const std::string& project, const std::vector<CFtTaskGroupParam>& params, int groupType,
                          bool& success, int& groupId) {
-    // Ten sample entries of 10 + 2 add up to 120, and group type 3 makes the group id 123, the
-    // value main checks.
+    // Each sample entry adds 10 + 2. The default ten make 120, and group type 3 makes the group id
+    // 123; main works out the value to check from the number of entries in the same way.
     int volume = 0;
     for (const CFtTaskGroupParam& p : params) volume += static_cast<int>(p.param.m_dTotalNum) + p.weights.size();
     // An empty project name is reported through success while the call still returns true, so the
@@ -421,7 +427,49 @@
     return o;
 }
 
+// ---- the command line ----
+
+// The shape of a run. The defaults are the run whose ratios are compared over time.
+struct RunOptions {
+    int entries = 10;  // task-group entries in the "createTaskGroup" request
+    int rounds = 7;    // timing rounds, of which each side keeps its best
+};
+
+// The largest values accepted; the smallest is 1 for both.
+constexpr int kMaxEntries = 1000;
+constexpr int kMaxRounds = 1000;
+
+// Reads a decimal number from 1 to max. The whole text must be the number, so "20x" is refused and
+// not taken for 20. On false out is left as it was.
+bool parseCount(const char* text, int max, int& out) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result r = std::from_chars(text, end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < 1 || value > max) return false;
+    out = value;
+    return true;
+}
+
+// Takes the arguments in pairs of option and value; of a repeated option the last value wins. The
+// first pair that cannot be used is named on stderr and gives false.
+bool parseOptions(int argc, char** argv, RunOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";  // a missing value is no number either
+        bool ok = false;
+        if (!std::strcmp(argv[i], "--entries")) ok = parseCount(value, kMaxEntries, options.entries);
+        else if (!std::strcmp(argv[i], "--rounds")) ok = parseCount(value, kMaxRounds, options.rounds);
+        if (!ok) {
+            std::fprintf(stderr, "unknown option or bad value: %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 // ---- timing ----
+
+// Entries dispatched by each side in one round, whatever the number of entries per request.
+constexpr int kEntriesPerRound = 200000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -438,10 +486,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunOptions options;
+    if (!parseOptions(argc, argv, options)) {
+        // 2, because 1 stands for two sides that disagree.
+        std::fprintf(stderr, "usage: %s [--entries 1..%d] [--rounds 1..%d]\n", argv[0], kMaxEntries, kMaxRounds);
+        return 2;
+    }
     BenchServer server;
     const net::HandlerTable table = server.buildHandlerTable();
-    const bson::BSONObj request = createTaskGroupRequest();
+    const bson::BSONObj request = createTaskGroupRequest(options.entries);
     // A map by name gives the hand-written side a look-up as well; calling its function directly
     // would favour it in the ratio.
     const std::map<std::string, ReferenceHandler> referenceTable = {{"createTaskGroup", referenceCreateTaskGroup}};
@@ -454,9 +508,9 @@
     const bson::BSONObj stubReply = table.at(function)(request, 1, nullptr);
     // The reference returns only a size, so the replies are compared by size. That alone would
     // miss a wrong number, as an int32 takes four bytes whatever it holds, so the stub's group id
-    // is also checked against 10 * 12 + 3 = 123.
+    // is also checked: 12 per entry and the group type 3, so 10 * 12 + 3 = 123 by default.
     if (stubReply.objsize() != static_cast<int>(referenceTable.at(function)(request)) ||
-        stubReply["groupId"].Int() != 10 * 12 + 3) {
+        stubReply["groupId"].Int() != options.entries * 12 + 3) {
         std::fprintf(stderr, "stub and hand-written code disagree: %s\n", stubReply.jsonString().c_str());
         return 1;
     }
@@ -471,15 +525,22 @@
     auto stubPush = [&] { rpc_ClientTrader_server::pushOrder(order, nullptr); };
     auto handPush = [&] { referencePushOrder(order, nullptr); };
 
-    // The machine is shared: the sides alternate over several rounds and each keeps its best.
-    constexpr int kRounds = 7;
+    // Only a run that differs from the defaults says so; the default output stays as scripts know it.
+    const RunOptions defaults{};
+    if (options.entries != defaults.entries || options.rounds != defaults.rounds)
+        std::printf("run entries %d rounds %d\n", options.entries, options.rounds);
+
+    // Larger requests are dispatched less often, so that a round stays short: 10 entries give 20000
+    // calls and 1000 entries give 200. The push does not depend on the request.
+    const int dispatchCalls = kEntriesPerRound / options.entries;
+    // The machine is shared: the sides alternate over the rounds and each keeps its best.
     // The start values are far above a real time, so the first round replaces them. Slots 0 and 1
     // hold the dispatch, stub then hand, and slots 2 and 3 the push in the same order; the prints
     // below rely on this.
     double best[4] = {1e30, 1e30, 1e30, 1e30};
-    for (int round = 0; round < kRounds; ++round) {
-        best[0] = std::min(best[0], bestNs(stubDispatch, 20000));
-        best[1] = std::min(best[1], bestNs(handDispatch, 20000));
+    for (int round = 0; round < options.rounds; ++round) {
+        best[0] = std::min(best[0], bestNs(stubDispatch, dispatchCalls));
+        best[1] = std::min(best[1], bestNs(handDispatch, dispatchCalls));
         best[2] = std::min(best[2], bestNs(stubPush, 100000));
         best[3] = std::min(best[3], bestNs(handPush, 100000));
     }
